The load screen notices whether saves can be read only until its first successful read. If a save starts while the screen is already open, the rows stay enabled with their old contents, a click or a confirmed question requests a load that cannot run, and the new save does not appear until the player re-enters the screen. The rows should switch to the disabled "working" state, and the panel should report itself not ready, whenever loading becomes impossible. They should be read again once it is possible, and a load confirmed during that time should not be requested.

The screen depends on one answer from the services, `CanLoadGame()`, and keeps its own record of it in `isReady`. At present `Update` compares the two in one direction only: `!isReady && services.CanLoadGame()`. That handles a screen entered during a save, because the rows wait and are then read. Once `isReady` is true, though, the condition can never hold again during that visit, so `Update` ignores everything the services say afterwards.

The missing case is a save that begins while the screen is shown. The contract of `LoadGame` is that every row shows "working" and is disabled while the save manager is busy, and that the rows are read again at the first update after it is idle. With `isReady` stuck at true, neither half holds: the rows stay clickable during the save, and the finished save is not shown because nothing triggers another read.

Take `isReady` true and `CanLoadGame()` turning false. Today the condition in `Update` evaluates to false and nothing happens. If the player then confirms a load of slot 3, `TryLoadGame` looks only at `row.IsEmpty()` and calls `LoadFromFileAsync` with type SAVE and number 3 on a busy manager, which probably drops the request silently. With the new lines, true differs from false, so the rows go to their working state. When `CanLoadGame()` returns to true, false differs from true, and the files are read once. On later updates both values are true and nothing is read.

`OnNavigate` already makes exactly this choice on entry: read the save information, or disable the rows. So I reuse it instead of writing a second version of the disabling code. A small file-local function, `SyncRows`, calls it when `IsReady()` and `CanLoadGame()` disagree. Both `IsReady()` and `OnNavigate()` are public, so the class declaration stays as it is. Simply calling `OnNavigate` on every update would also be correct, but it would read every save file on every step, which is why the comparison matters.

The order inside `Update` needs care, because `MenuPanel::Update` is where clicks are handled. The busy direction has to come before it; otherwise a click in the first busy update would still reach an enabled row. The idle direction stays after it, as today, so a click never lands on a row that was enabled in that same update. For that reason the first call is guarded by `!services.CanLoadGame()`. The second call also covers a load started by a click in this update: if the services are busy afterwards, the rows show it at once.

The question popup is the other way in. It can stay open while a save starts or ends, and its answer may arrive before the panel's next update. If the rows were marked as working in the meantime and the save has just finished, the row probably still counts as empty, and a valid Yes would be lost. That would be a new fault caused by my own change, so `TryLoadGame` synchronises the rows before it tests the row. It also requires `isReady`, so a Yes given during a save requests nothing. I don't queue that load for later: starting it some time after the answer would surprise the player, and the slot may hold a different save by then.

One side effect should be checked by hand. Disabling the rows probably moves the selection to the back item, as already happens when the screen is entered during a save, and it may stay there after the rows return. I accept that here, since it matches the existing entry behaviour.

Tests with a recording fake should enter the screen while loading is allowed, turn it off and update, then expect `IsReady()` to be false, the rows disabled and no load from a click. Turning it on again should give exactly one new read over several updates, with changed save information visible in its row. Two more cases belong to the popup: Yes while busy requests no load, and Yes right after the services become idle, without an update in between, requests the confirmed type and number.

@@ -1,6 +1,7 @@
 /*
  * Shows the save rows and starts loading the chosen one. Entering the screen either reads the save
- * information at once or disables the rows, and Update then polls until the services allow a read.
+ * information at once or disables the rows. Update then follows the services for as long as the
+ * screen is shown: the rows are disabled when a save or load begins, and read when it has ended.
  * A click goes from the row to LoadGameState, through a question when a game is running, and ends
  * in TryLoadGame. The rows belong to the panel as children; the members only refer to them.
  */
@@ -23,6 +24,14 @@
 using Saves::SaveStateType;
 
 namespace {
+
+// Sets the rows again when the services have become busy or idle since the rows were last set.
+// While the two agree nothing is done, so this may be called on every update.
+void SyncRows(LoadGame& panel, const IMenuServices& services)
+{
+    if (panel.IsReady() != services.CanLoadGame())
+        panel.OnNavigate();
+}
 
 // The handler gets the clicked row as its sender, so one panel method serves every row.
 SaveFileItem& AddRow(LoadGame& panel, IUIHost& manager, SaveStateType type, int32_t number)
@@ -63,7 +72,8 @@
         f(*row);
 }
 
-// Runs on each "navigate" event, so saves written since the last visit show up.
+// Runs on each "navigate" event, so saves written since the last visit show up, and through
+// SyncRows when the services become busy or idle during a visit.
 void LoadGame::OnNavigate()
 {
     if (services.CanLoadGame()) {
@@ -113,13 +123,15 @@
 
 void LoadGame::Update(InputState& input)
 {
+    // A save can start while the screen is shown. The rows are disabled before the input is
+    // handled, so a click in the same update cannot ask for a load that is not possible now.
+    if (!services.CanLoadGame())
+        SyncRows(*this, services);
     MenuPanel::Update(input);
-    // The flag is set with the read, so the files are read once after the wait and not on every
+    // The read comes after the input, so a click never meets a row enabled in the same update.
+    // The flag changes with the rows, so the files are read once after each wait and not on every
     // update.
-    if (!isReady && services.CanLoadGame()) {
-        isReady = true;
-        ReadSaveFiles();
-    }
+    SyncRows(*this, services);
 }
 
 void LoadGame::LoadGameState(UIControl& sender)
@@ -148,10 +160,13 @@
         TryLoadGame(*loadItemSelected);
 }
 
-// Both the direct path and the popup path end here, so the empty check covers them both.
+// Both the direct path and the popup path end here, so the checks cover them both. A save can start
+// or end while the question is open, and the answer may come before the next update, so the rows
+// are brought up to date before this one is judged.
 void LoadGame::TryLoadGame(SaveFileItem& row)
 {
-    if (!row.IsEmpty())
+    SyncRows(*this, services);
+    if (isReady && !row.IsEmpty())
         services.LoadFromFileAsync(row.Type(), row.Number());
 }
 
